The page statement tests hold the engines to different standards. A whole SQL Server page statement is checked only in its natural order, so losing the chosen column from its outermost order would go unnoticed. The search condition is checked inside a page on SQL Server alone, and a procedure is checked as unpaged on that engine alone. Please hold SQL Server, Oracle and the LIMIT/OFFSET dialect to the same page numbers, orders and all-pages search, and fill the related gaps in the key order, qualified order, WHERE, count and table name checks. The existing checks must stay, and the program itself must not change.

The first SQL Server check calls `pageStatement` with `request(2)`, which carries no order, and expects the text to end in `Order by Paginacion.ID`. That check proves that the outermost order exists and names the key. It says nothing about a column the user has chosen, although the test's own name speaks of the chosen order.

The sorted SQL Server case, for page 3 with `[Descripcion] Desc` and a search, does not close that gap. It goes through `ArmarFromPaginado`, whose text stops at the alias `Paginacion`. If `pageStatement` sorted the outer query by the key alone, both checks would still pass, and the grid would show the right rows of a page in the wrong sequence.

The search has a similar imbalance. `SqlServerSortedSearchedPage` covers both search modes, but only for `PageEngine::SqlServer`. `AProcedureRunsUnpaged` likewise asks for the procedure on SQL Server alone, while `PageRequest` and `pageStatement` serve three engines with the same meaning for every field.

I could copy the long literals for each engine, order and page number. With five orders, four pages and three engines that makes sixty statements, nearly identical and hard to review. Instead I compose the expected text in `expectedPage` from the condition, the skipped count and the forms of the order, and I let one test go through all the combinations.

Composed expectations carry a risk of their own: if the helper called `keyOrder` or `qualifiedOrder`, it would repeat any fault in them. So `PageOrder` spells each order out by hand, once as it stands inside the page, once through `Paginacion` and once through `V_MV_VOLANDA`. The helper only joins strings. I also add one full literal for a sorted SQL Server page, so that a reader can compare the composed form with a complete statement.

Take page 2 with `" Order by [Descripcion] Desc "`. No whole SQL Server statement is checked for that input at present. The new literal expects `Order by [Descripcion] Desc, ID` for both the skipped keys and the kept rows, and `Order by Paginacion.[Descripcion] Desc, Paginacion.ID` at the end. In the sweep, the dialect form of the same request ends in `LIMIT 2000 OFFSET 2000`.

The five orders each have a reason. The empty one gives the natural order, and the single column and the pair of columns both gain the key. `ID Desc` already names the key and must not gain it twice. The `CONVERT` expression must stay unqualified while the key after it is qualified. I pass `" Order by ID Desc"` without a trailing blank because `keyOrder` returns such a clause as it is, and a blank before the closing bracket is not what this test is about.

The page numbers are 1, 2, 3 and 1000000. With 2000 rows to a page they skip 0, 2000, 4000 and 1999998000 rows. The last value shows that a large count is written in plain digits, and it still fits a 32-bit `long`, so the expectation does not depend on the platform's width for that type.

For the search I want to know which parts of the page carry the condition. Counting occurrences is enough for that on SQL Server and Oracle. The joined condition must stand once among the skipped keys in either mode. In all-pages mode the condition occurs twice in the whole FROM text, and in page-search mode once, because the kept rows leave it out. The SQL Server counts follow from the exact texts already checked; Oracle should follow the same rule, since `find` is described without reference to an engine.

The dialect has no skipped keys, so its searched page gets a full literal with the search placed before `ORDER BY`. I check only the all-pages mode there. Nothing I know of the program settles how page search reads with an offset, so I would rather leave that out than guess at a text. The shared condition moves into `kBusqueda`, and the SQL Server test uses it in place of its local `f` with the same value.

The dialect test itself has a natural order by `NRO` on page 1 as its last case. I reuse that request with an empty key and page 4, which must fall back to `T.ID` and skip 30 rows. I then sort it by `Id Desc, [A]`, where the key comes first and in another letter case, so no second key may follow. On SQL Server, the request with an empty key and no WHERE part gains an order by `Nombre`, which must end in `ID` in both inner queries.

The small tables get the inputs they lack. `keyOrder` must add `ID` after `IDCliente`, because a name that merely begins like the key is another column, and it must recognise `[id]` as the last of two columns. `qualifiedOrder` gets several plain names in one clause and a nested function call, whose inner commas must not split the list. `ArmarWhere` gets a single condition joined with a search, and a search on a SELECT that has an order but no condition.

The count needs a case with both the SELECT's own condition and a search, since that is the row set an all-pages search goes through. It must use the same parenthesised condition that the pages use. For `tableName`, a column called `VALIDFROM` shows why the caller can pass `" FROM "` with its leading blank: the plain `"FROM "` would match inside the column name. A lower-case statement checks that letter case is ignored.

The procedure test runs through all three engines and passes the dialect each time, which `pageStatement` needs only for `PageEngine::Dialect`. The text must come back as `"exec sp_lista 3 "`, trailing blank included. I also check `isExec` for that text and for an ordinary SELECT, since it is what tells the two kinds of statement apart. The file's opening comment speaks of comparing character by character, so it has to mention the counted checks too. No test needs a database or a Qt application.

@@ -10,6 +10,9 @@
 // before it: the SQL Server and Oracle forms leave those out by key with NOT IN, the dialect form
 // with an offset. Both rest on one order, the chosen columns and then the key, and the builders of
 // that order, of the WHERE part, the count and the field query are also checked alone.
+// So that every engine meets the same page numbers and orders, expectedPage composes the page
+// statements of kInsert from parts written out by hand. Which parts of a page carry the search is
+// checked on SQL Server and Oracle by counting where the condition stands.
 KVO_TESTS_WITHOUT_QT;
 
 namespace kvo {
@@ -23,6 +26,47 @@
 PageRequest request(long pagina, std::string orderBy = {}, std::string filtro = {}, int find = 2)
 {
     return PageRequest{kInsert, "ID", 2000, pagina, std::move(orderBy), std::move(filtro), find};
+}
+
+// A search condition, with a blank of its own in front.
+const std::string kBusqueda = " CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%'";
+
+const PageEngine kEngines[] = {PageEngine::SqlServer, PageEngine::Oracle, PageEngine::Dialect};
+
+// One order in the forms a page statement gives it, spelled out so that no builder under test
+// takes part in what is expected of it.
+struct PageOrder {
+    const char* orderBy;   // as the request carries it
+    const char* inner;     // inside the derived table, ending with the key
+    const char* outer;     // the same columns named through Paginacion
+    const char* table;     // the same columns named through V_MV_VOLANDA
+};
+
+// The page statement of kInsert without a search, `skipped` rows after the first.
+std::string expectedPage(PageEngine engine, const std::string& skipped, const PageOrder& order)
+{
+    const std::string own = "finalizado=0 and idinsert =5";
+    if (engine == PageEngine::Dialect)
+        return "SELECT  " + kLista + " FROM V_MV_VOLANDA where " + own + " ORDER BY " + order.table +
+               " LIMIT 2000 OFFSET " + skipped;
+    const std::string inner = std::string("  Order by ") + order.inner;
+    const std::string keys = "ID FROM V_MV_VOLANDA where " + own + inner;
+    const std::string kept = ")  and (" + own + ")" + inner;
+    const std::string outer = " where " + own + "  Order by " + order.outer;
+    if (engine == PageEngine::SqlServer)
+        return "SELECT  " + kLista + "  FROM (SELECT TOP 2000 *  FROM V_MV_VOLANDA WHERE ID NOT IN (SELECT TOP " +
+               skipped + " " + keys + kept + ") AS Paginacion" + outer;
+    return "SELECT  " + kLista + "  FROM (SELECT * FROM (SELECT *  FROM V_MV_VOLANDA WHERE ID NOT IN (SELECT ID FROM "
+           "(SELECT " + keys + ") WHERE ROWNUM<=" + skipped + kept + ") WHERE ROWNUM<=2000)  Paginacion" + outer;
+}
+
+// How many times `part` stands in `text`.
+int times(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(PageSql, SqlServerPageSkipsTheKeysOfEarlierPagesInTheChosenOrderThenTheKey)
@@ -34,6 +78,12 @@
               "SELECT  [IdArticulo], [Descripcion], ID  FROM (SELECT TOP 2000 *  FROM V_MV_VOLANDA WHERE ID NOT IN "
               "(SELECT TOP 2000 ID FROM V_MV_VOLANDA where finalizado=0 and idinsert =5  Order by ID)  and "
               "(finalizado=0 and idinsert =5)  Order by ID) AS Paginacion where finalizado=0 and idinsert =5  Order by Paginacion.ID");
+    // A chosen column leads all three orders, and the outermost names it through the derived table.
+    EXPECT_EQ(PageSql::pageStatement(kLista, request(2, " Order by [Descripcion] Desc "), PageEngine::SqlServer),
+              "SELECT  [IdArticulo], [Descripcion], ID  FROM (SELECT TOP 2000 *  FROM V_MV_VOLANDA WHERE ID NOT IN "
+              "(SELECT TOP 2000 ID FROM V_MV_VOLANDA where finalizado=0 and idinsert =5  Order by [Descripcion] Desc, "
+              "ID)  and (finalizado=0 and idinsert =5)  Order by [Descripcion] Desc, ID) AS Paginacion where "
+              "finalizado=0 and idinsert =5  Order by Paginacion.[Descripcion] Desc, Paginacion.ID");
     // Page 1 skips none.
     EXPECT_EQ(PageSql::ArmarFromPaginado(request(1), PageEngine::SqlServer),
               " FROM (SELECT TOP 2000 *  FROM V_MV_VOLANDA WHERE ID NOT IN (SELECT TOP 0 ID FROM V_MV_VOLANDA where "
@@ -45,14 +95,13 @@
 {
     // The condition starts with a blank of its own, which is why two blanks follow AND and "and"
     // in the expected texts.
-    const std::string f = " CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%'";
-    EXPECT_EQ(PageSql::ArmarFromPaginado(request(3, " Order by [Descripcion] Desc ", f), PageEngine::SqlServer),
+    EXPECT_EQ(PageSql::ArmarFromPaginado(request(3, " Order by [Descripcion] Desc ", kBusqueda), PageEngine::SqlServer),
               " FROM (SELECT TOP 2000 *  FROM V_MV_VOLANDA WHERE ID NOT IN (SELECT TOP 4000 ID FROM V_MV_VOLANDA "
               "where (finalizado=0 and idinsert =5) AND  CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%'  Order by "
               "[Descripcion] Desc, ID)  and  CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%' and (finalizado=0 and "
               "idinsert =5)  Order by [Descripcion] Desc, ID) AS Paginacion ");
     // In page-search mode the inner query leaves the condition out.
-    EXPECT_EQ(PageSql::ArmarFromPaginado(request(1, {}, f, 1), PageEngine::SqlServer),
+    EXPECT_EQ(PageSql::ArmarFromPaginado(request(1, {}, kBusqueda, 1), PageEngine::SqlServer),
               " FROM (SELECT TOP 2000 *  FROM V_MV_VOLANDA WHERE ID NOT IN (SELECT TOP 0 ID FROM V_MV_VOLANDA where "
               "(finalizado=0 and idinsert =5) AND  CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%'  Order by ID)  and "
               "(finalizado=0 and idinsert =5)  Order by ID) AS Paginacion ");
@@ -66,6 +115,11 @@
     EXPECT_EQ(PageSql::ArmarFromPaginado(r, PageEngine::SqlServer),
               " FROM (SELECT TOP 50 *  FROM TA_PAISES WHERE ID NOT IN (SELECT TOP 50 ID FROM TA_PAISES   Order by "
               "ID)   Order by ID) AS Paginacion ");
+    // The same fallback ends a chosen order.
+    r.orderBy = " Order by Nombre ";
+    EXPECT_EQ(PageSql::ArmarFromPaginado(r, PageEngine::SqlServer),
+              " FROM (SELECT TOP 50 *  FROM TA_PAISES WHERE ID NOT IN (SELECT TOP 50 ID FROM TA_PAISES   Order by "
+              "Nombre, ID)   Order by Nombre, ID) AS Paginacion ");
 }
 
 TEST(PageSql, OracleOrdersBeforeEachRowLimit)
@@ -97,14 +151,72 @@
     PageRequest r{"SELECT * FROM T", "NRO", 10, 1, {}, {}, 2};
     EXPECT_EQ(PageSql::pageStatement("[A], NRO", r, PageEngine::Dialect, &sqlite),
               "SELECT  [A], NRO FROM T ORDER BY T.NRO LIMIT 10 OFFSET 0");
+    // An empty key falls back to ID here too; page 4 of 10 skips 10 * (4 - 1) = 30 rows.
+    r.clave.clear();
+    r.pagina = 4;
+    EXPECT_EQ(PageSql::pageStatement("[A], ID", r, PageEngine::Dialect, &sqlite),
+              "SELECT  [A], ID FROM T ORDER BY T.ID LIMIT 10 OFFSET 30");
+    // A chosen order that names the key already, in any letter case, does not get it twice.
+    r.orderBy = " Order by Id Desc, [A] ";
+    EXPECT_EQ(PageSql::pageStatement("[A], ID", r, PageEngine::Dialect, &sqlite),
+              "SELECT  [A], ID FROM T ORDER BY T.Id Desc, T.[A] LIMIT 10 OFFSET 30");
+}
+
+TEST(PageSql, EveryEngineCutsItsPagesByTheSameOrders)
+{
+    ado::sqlite::SqliteDialect sqlite;
+    // No order, one column, the key itself, two columns, and an expression that stays unqualified.
+    const PageOrder orders[] = {
+        {"", "ID", "Paginacion.ID", "V_MV_VOLANDA.ID"},
+        {" Order by [Descripcion] Desc ", "[Descripcion] Desc, ID", "Paginacion.[Descripcion] Desc, Paginacion.ID",
+         "V_MV_VOLANDA.[Descripcion] Desc, V_MV_VOLANDA.ID"},
+        {" Order by ID Desc", "ID Desc", "Paginacion.ID Desc", "V_MV_VOLANDA.ID Desc"},
+        {" Order by [IdArticulo] Asc, [Descripcion] Desc ", "[IdArticulo] Asc, [Descripcion] Desc, ID",
+         "Paginacion.[IdArticulo] Asc, Paginacion.[Descripcion] Desc, Paginacion.ID",
+         "V_MV_VOLANDA.[IdArticulo] Asc, V_MV_VOLANDA.[Descripcion] Desc, V_MV_VOLANDA.ID"},
+        {" Order by CONVERT(NVARCHAR,[Descripcion]) ", "CONVERT(NVARCHAR,[Descripcion]), ID",
+         "CONVERT(NVARCHAR,[Descripcion]), Paginacion.ID", "CONVERT(NVARCHAR,[Descripcion]), V_MV_VOLANDA.ID"},
+    };
+    struct Page { long pagina; const char* skipped; };
+    // The last page still skips fewer rows than a 32-bit long can hold.
+    const Page pages[] = {{1, "0"}, {2, "2000"}, {3, "4000"}, {1000000, "1999998000"}};
+    for (PageEngine engine : kEngines)
+        for (const PageOrder& o : orders)
+            for (const Page& p : pages)
+                EXPECT_EQ(PageSql::pageStatement(kLista, request(p.pagina, o.orderBy), engine, &sqlite),
+                          expectedPage(engine, p.skipped, o));
+}
+
+TEST(PageSql, EveryEngineSearchesAllPagesBeforeItCutsThem)
+{
+    // The skipped keys are those of the searched rows in both modes. The rows kept carry the
+    // condition in all-pages mode (find 2) and leave it out in page-search mode (find 1).
+    const std::string keys = "V_MV_VOLANDA where (finalizado=0 and idinsert =5) AND " + kBusqueda;
+    for (PageEngine engine : {PageEngine::SqlServer, PageEngine::Oracle}) {
+        const std::string allPages = PageSql::ArmarFromPaginado(request(2, {}, kBusqueda), engine);
+        EXPECT_EQ(times(allPages, keys), 1) << allPages;
+        EXPECT_EQ(times(allPages, kBusqueda), 2) << allPages;
+        const std::string onePage = PageSql::ArmarFromPaginado(request(2, {}, kBusqueda, 1), engine);
+        EXPECT_EQ(times(onePage, keys), 1) << onePage;
+        EXPECT_EQ(times(onePage, kBusqueda), 1) << onePage;
+    }
+    // With an offset there are no keys to skip: the one query is searched, then cut.
+    ado::sqlite::SqliteDialect sqlite;
+    EXPECT_EQ(PageSql::pageStatement(kLista, request(2, {}, kBusqueda), PageEngine::Dialect, &sqlite),
+              "SELECT  [IdArticulo], [Descripcion], ID FROM V_MV_VOLANDA where (finalizado=0 and idinsert =5) AND  "
+              "CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%' ORDER BY V_MV_VOLANDA.ID LIMIT 2000 OFFSET 2000");
 }
 
 TEST(PageSql, AProcedureRunsUnpaged)
 {
-    // Page 2 of 10 is asked for, yet the statement comes back untouched down to its last blank,
-    // and the field query adds no TOP 0 to it.
+    // Page 2 of 10 is asked for, yet on every engine the statement comes back untouched down to
+    // its last blank, and the field query adds no TOP 0 to it.
+    ado::sqlite::SqliteDialect sqlite;
     PageRequest r{"exec sp_lista 3 ", "ID", 10, 2, {}, {}, 2};
-    EXPECT_EQ(PageSql::pageStatement("[A], ID", r, PageEngine::SqlServer), "exec sp_lista 3 ");
+    EXPECT_TRUE(PageSql::isExec(r.sql));
+    EXPECT_FALSE(PageSql::isExec(kInsert));
+    for (PageEngine engine : kEngines)
+        EXPECT_EQ(PageSql::pageStatement("[A], ID", r, engine, &sqlite), "exec sp_lista 3 ");
     EXPECT_EQ(PageSql::fieldQuery(r.sql), "exec sp_lista 3 ");
 }
 
@@ -124,6 +236,10 @@
         {" ORDER BY [id] ", "ID", " ORDER BY [id] "},
         {" Order by Fecha, Nro ", "NRO", " Order by Fecha, Nro "},
         {" Order by CONVERT(NVARCHAR, ID) ", "ID", " Order by CONVERT(NVARCHAR, ID), ID"},
+        {" Order by [A] Asc, [id] Desc ", "ID", " Order by [A] Asc, [id] Desc "},
+        // A name that only begins like the key is another column.
+        {" Order by IDCliente ", "ID", " Order by IDCliente, ID"},
+        {" Order by [A] Asc ", "", " Order by [A] Asc, ID"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageSql::keyOrder(c.orderBy, c.clave), c.expected) << c.orderBy;
@@ -141,6 +257,9 @@
         {" Order by [Fecha] Desc , ID", " Order by P.[Fecha] Desc, P.ID"},
         {" ORDER BY fecha_hora asc", " Order by P.fecha_hora asc"},
         {" Order by CONVERT(NVARCHAR, ID), 2, [A] ", " Order by CONVERT(NVARCHAR, ID), 2, P.[A]"},
+        {" Order by A, B Desc, ID ", " Order by P.A, P.B Desc, P.ID"},
+        // The comma after the inner call is still inside the outer one.
+        {" Order by ISNULL(CONVERT(NVARCHAR, A), B), C Desc ", " Order by ISNULL(CONVERT(NVARCHAR, A), B), P.C Desc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PageSql::qualifiedOrder(c.orderBy, "P"), c.expected) << c.orderBy;
@@ -156,7 +275,9 @@
         {"SELECT * FROM T where a=1 ", "", "where a=1 "},
         {"SELECT * FROM T WHERE a=1 or b=2 Order by c", "", "WHERE a=1 or b=2 "},
         {"SELECT * FROM T WHERE a=1 or b=2 Order by c", " x LIKE '%1%'", "WHERE (a=1 or b=2) AND  x LIKE '%1%'"},
+        {"SELECT * FROM T where a=1 ", " x LIKE '%1%'", "where (a=1) AND  x LIKE '%1%'"},
         {"SELECT * FROM T ", " x LIKE '%1%'", " where  x LIKE '%1%'"},
+        {"SELECT * FROM T Order by c", " x LIKE '%1%'", " where  x LIKE '%1%'"},
         {"SELECT * FROM T Order by c", "", ""},
     };
     for (const Case& c : cases)
@@ -171,6 +292,10 @@
               "SELECT COUNT(*) FROM V_MV_VOLANDA where finalizado=0 and idinsert =5 ");
     EXPECT_EQ(PageSql::countStatement("SELECT a as [Uno], b FROM TA_X  Order by a", " (CONVERT(NVARCHAR,[a]) LIKE '%z%') "),
               "SELECT COUNT(*) FROM TA_X  where  (CONVERT(NVARCHAR,[a]) LIKE '%z%') ");
+    // With a condition of its own and a search, the count joins them as the searched pages do.
+    EXPECT_EQ(PageSql::countStatement(kInsert, kBusqueda),
+              "SELECT COUNT(*) FROM V_MV_VOLANDA where (finalizado=0 and idinsert =5) AND  "
+              "CONVERT(NVARCHAR,[Descripcion]) LIKE '%caf%'");
 }
 
 TEST(PageSql, TheFieldQueryReturnsNoRow)
@@ -214,6 +339,9 @@
     // Extra blanks before the name are skipped, and a line break ends it as a blank does.
     EXPECT_EQ(PageSql::tableName("SELECT * FROM  T\nWHERE a=1"), "T");
     EXPECT_EQ(PageSql::tableName("SELECT a FROM T", " FROM "), "T");
+    // The leading blank keeps a column whose name ends in FROM from being taken for the word.
+    EXPECT_EQ(PageSql::tableName("SELECT VALIDFROM AS Desde FROM T", " FROM "), "T");
+    EXPECT_EQ(PageSql::tableName("select a from T where a=1"), "T");
     // A statement with no FROM gives an empty name.
     EXPECT_EQ(PageSql::tableName("SELECT 1"), "");
 }
